The animator content tests damage the shipped bot.json by position, and an index past the end of an array silently grows it. If someone shortens that file, a case can go on passing while testing something else. A case whose edit no longer fits the shipped file should fail, say so and let the remaining cases run, and a failing field case should show which text it expected.

Coverage is also uneven. Cut-off and missing files are checked directly only for bot.json, and the game scene is never tried with bot.json missing or animal.json cut short. Please cover those, and check that undamaged copies load.

The field cases take the parsed bot.json, change one value by position and look for a specific text in the resulting content error. The positions are written with the non-const index operator of nlohmann::json, as in j["transitions"][2]["to"]. The present comment already admits the weakness of this: on a non-const document, an index past the end of an array grows the array with nulls instead of failing. The test therefore depends on the shape of a content file that designers may edit, and nothing checks that dependency.

A concrete input shows the effect. Suppose transitions is shortened to two entries. Under the present lines j["transitions"][2]["to"] = "Fly" creates a third entry that holds only the member to. The loader then sees a transition that nobody authored, and whether it complains about the target state or about some other absent member depends on the order of its checks. The case no longer tests a shipped transition with one wrong name.

The conditions case is worse, because it can stay green. If the first transition has an empty conditions list, j["transitions"][0]["conditions"][0]["param"] = "Wings" invents a condition with nothing but a param. The expected text ends right after "transitions[0].conditions[0].param: ", so a complaint about that invented condition can still match. The test then passes without having touched a real condition.

The library already offers the right tool: at() on an object or an array throws when the key or index is absent. With j.at("transitions").at(2)["to"], the file with two transitions produces an out_of_range exception before anything is written to disk. With the conditions list empty, at("conditions").at(0) throws in the same way. On a file with enough entries, the assignment lands on the same element as today, so each case keeps its meaning.

I keep the plain index for the last step into an object. That step names the member the case wants to set, and setting it is valid whether or not the file already spells it out. An object does not have the growth problem an array has, since no other elements appear. Demanding that length is already present in a state would add a requirement to bot.json that the cases do not need.

An exception that escapes from the loop would end the whole test and hide the cases after it. I therefore want one small function that applies an edit, catches J::exception, records a non-fatal failure with the library's message and reports whether the edit went through. The loop skips to the next case when it did not, so the loader is not run on a half-edited document. Catching only J::exception keeps unrelated errors from being reported as a misfitting edit.

I considered addressing the places with JSON pointer strings and building the edits from set and erase helpers. That would need its own rule for when a missing last step is acceptable, and it would replace readable lambdas with a small vocabulary that a reader has to learn. I also considered a handwritten document instead of the shipped one. That would remove the dependency on bot.json, but the cases would then no longer show that damage to the file the game really ships is caught.

The loop has a second awkwardness. When the text is not found, the failure prints what the loader said but not what the case was looking for, and all the cases share the same assertion line. A SCOPED_TRACE with the expected text solves that, and the scene test already does the same for its own cases. It also labels the failure of an edit that does not fit.

The checks for cut-off text and for a missing file use only bot.json today. Neither depends on the machine inside the file, so I can run them in a loop over animal.json and bot.json. The expected texts become the file name followed by ": not valid JSON" and ": cannot be opened", which for bot.json are exactly the texts checked now. The handwritten fragment stays the same for both names, and the failures now print the message they received.

In that loop I first write the undamaged document to the same path and expect it to load. This is a useful control: the field cases also go through a parse, a dump and a temporary folder, and if that round trip alone upset the loader, an error would not say much about the damage. The header describes one loading function for all files in content/anim, so the control and both kinds of damage should apply equally to the two machines.

The scene test has gaps of the same kind. It tries bot.json with an unknown target state and animal.json missing, but not the reverse pairing. I want to add bot.json missing and animal.json cut short. For the cut I take the first half of the copied text, which always loses the closing brace of the outer object and so cannot be valid JSON. The expected texts follow the ones already used for a missing file and for cut-off text.

The order of the scene cases deserves a thought, because they share one process and Boot.h says that the data assets are read only once per process. The animator files are evidently not covered by that, since the two present cases each get their own error from a different folder. Still, I put both bot.json cases before the animal.json ones. The cases then do not depend on a machine being read again after it has loaded successfully, should one of them ever be kept.

std::filesystem::remove returns false when there was nothing to remove, and the present scene case ignores that. If the file were renamed, the case would report a missing file that it had not taken away. Wrapping the call in EXPECT_TRUE makes the wrong assumption visible, and it works inside a lambda that returns void. The edit of transitions[0] in this test goes through the same checked function as the field cases, and the file is written only when the edit applied.

No check is given up: every text expected today is still expected, for the same damage. What changes for a maintainer is that shortening bot.json below two states, three transitions, one condition on the first transition or one parameter now fails the affected case with a message about the edit. The comment above the cases has to say this, because its present wording describes the silent growth as a remaining risk. The loader and the game are untouched.

@@ -43,6 +43,19 @@
   return {};
 }
 
+// Applies one edit to a parsed document and tells whether it went through. An edit that reaches for
+// a place the document lacks, through at(), is a mistake of the case and not of the loader. It
+// records a non-fatal failure, so the caller can skip the case and go on with the next one.
+bool ApplyEdit(const std::function<void(J&)>& edit, J& doc) {
+  try {
+    edit(doc);
+    return true;
+  } catch (const J::exception& e) {
+    ADD_FAILURE() << "the edit does not fit the shipped file: " << e.what();
+    return false;
+  }
+}
+
 TEST(AnimatorContent, TheShippedMachinesLoad) {
   for (const char* name : {"animal.json", "bot.json"}) {
     const auto def = LoadAnimatorDefinition(std::filesystem::path(THORNQUILL_CONTENT_DIR) / "anim" / name);
@@ -60,44 +73,57 @@
   const auto file = dir / "anim" / "bot.json";
   // Each case pairs one edit of the shipped bot.json with text the message must contain. The edits
   // go by position, so they count on that file having at least two states, three transitions, a
-  // condition on the first transition and one parameter. A non-const nlohmann index past the end
-  // of an array grows it with nulls instead of failing, so shortening bot.json could quietly
-  // change what a case tests.
+  // condition on the first transition and one parameter. They reach array elements with at(),
+  // because a non-const nlohmann index past the end of an array grows it with nulls. If bot.json
+  // gets shorter, at() throws and the case fails instead of quietly testing something else. Only
+  // the last step into an object is a plain index, which sets the member whether or not the file
+  // spells it out.
   const std::pair<std::function<void(J&)>, const char*> cases[] = {
-      {[](J& j) { j["states"][1]["length"] = 0; }, "anim/bot.json: states[1].length: state \""},
-      {[](J& j) { j["states"][0]["length"] = "long"; }, "anim/bot.json: states[0].length: must be a number"},
-      {[](J& j) { j["transitions"][2]["to"] = "Fly"; },
+      {[](J& j) { j.at("states").at(1)["length"] = 0; }, "anim/bot.json: states[1].length: state \""},
+      {[](J& j) { j.at("states").at(0)["length"] = "long"; }, "anim/bot.json: states[0].length: must be a number"},
+      {[](J& j) { j.at("transitions").at(2)["to"] = "Fly"; },
        "anim/bot.json: transitions[2].to: unknown target state \"Fly\""},
-      {[](J& j) { j["transitions"][0]["conditions"][0]["param"] = "Wings"; },
+      {[](J& j) { j.at("transitions").at(0).at("conditions").at(0)["param"] = "Wings"; },
        "anim/bot.json: transitions[0].conditions[0].param: "},
-      {[](J& j) { j["parameters"][0]["kind"] = "angle"; }, "anim/bot.json: parameters[0].kind: kind \"angle\""},
-      {[](J& j) { j["parameters"][0].erase("name"); }, "anim/bot.json: parameters[0].name: missing"},
+      {[](J& j) { j.at("parameters").at(0)["kind"] = "angle"; }, "anim/bot.json: parameters[0].kind: kind \"angle\""},
+      {[](J& j) { j.at("parameters").at(0).erase("name"); }, "anim/bot.json: parameters[0].name: missing"},
       {[](J& j) {
          // 1e20 is a valid JSON number but lies far beyond what even a 64-bit integer holds (about
          // 9.2e18), so an int parameter cannot take it as its default.
-         j["parameters"][0] = {{"name", "Rnd"}, {"kind", "int"}, {"default", 1e20}};
+         j.at("parameters").at(0) = {{"name", "Rnd"}, {"kind", "int"}, {"default", 1e20}};
        },
        "anim/bot.json: parameters[0].default: "},
       {[](J& j) { j["states"] = "Idle"; }, "anim/bot.json: states: must be a list"},
       {[](J& j) { j = J::array(); }, "anim/bot.json: an animator definition must be a JSON object"},
   };
   for (auto& [mutate, expected] : cases) {
+    SCOPED_TRACE(expected);
     J doc = ShippedAnimator("bot.json");
-    mutate(doc);
+    if (!ApplyEdit(mutate, doc)) continue;
     testing_support::WriteText(file, doc.dump());
     const std::string what = ContentErrorOf([&] { LoadAnimatorDefinition(file); });
     EXPECT_NE(what.find(expected), std::string::npos) << what;
     // The message must stay on a single line, whatever the underlying problem was.
     EXPECT_EQ(what.find('\n'), std::string::npos) << "one line: " << what;
   }
-  // Text cut off in the middle of an object cannot be made by editing a parsed document, so it is
-  // written by hand.
-  testing_support::WriteText(file, R"({"states": [{"name": "Idle")");
-  EXPECT_NE(ContentErrorOf([&] { LoadAnimatorDefinition(file); }).find("bot.json: not valid JSON"), std::string::npos);
-  // Removing the file last turns the same path into the missing-file case.
-  std::filesystem::remove(file);
-  EXPECT_NE(ContentErrorOf([&] { LoadAnimatorDefinition(file); }).find("bot.json: cannot be opened"),
-            std::string::npos);
+  // Damage that does not depend on the machine inside the file is tried on both shipped files.
+  for (const char* name : {"animal.json", "bot.json"}) {
+    SCOPED_TRACE(name);
+    const auto copy = dir / "anim" / name;
+    // The undamaged document loads from this place, so the errors come from the damage and not
+    // from writing the document out again.
+    testing_support::WriteText(copy, ShippedAnimator(name).dump());
+    EXPECT_NO_THROW(LoadAnimatorDefinition(copy));
+    // Text cut off in the middle of an object cannot be made by editing a parsed document, so it
+    // is written by hand.
+    testing_support::WriteText(copy, R"({"states": [{"name": "Idle")");
+    std::string what = ContentErrorOf([&] { LoadAnimatorDefinition(copy); });
+    EXPECT_NE(what.find(std::string(name) + ": not valid JSON"), std::string::npos) << what;
+    // Removing the file last turns the same path into the missing-file case.
+    std::filesystem::remove(copy);
+    what = ContentErrorOf([&] { LoadAnimatorDefinition(copy); });
+    EXPECT_NE(what.find(std::string(name) + ": cannot be opened"), std::string::npos) << what;
+  }
 }
 
 // The game scene as the game builds it, from a copy of the content with one animator
@@ -106,12 +132,21 @@
   const std::pair<std::function<void(const std::filesystem::path&)>, const char*> cases[] = {
       {[](const std::filesystem::path& anim) {
          J doc = ShippedAnimator("bot.json");
-         doc["transitions"][0]["to"] = "Fly";
-         testing_support::WriteText(anim / "bot.json", doc.dump());
+         if (ApplyEdit([](J& j) { j.at("transitions").at(0)["to"] = "Fly"; }, doc))
+           testing_support::WriteText(anim / "bot.json", doc.dump());
        },
        "anim/bot.json: transitions[0].to: unknown target state \"Fly\""},
-      {[](const std::filesystem::path& anim) { std::filesystem::remove(anim / "animal.json"); },
+      // remove() returns false when there was no such file, so a renamed file does not go unnoticed.
+      {[](const std::filesystem::path& anim) { EXPECT_TRUE(std::filesystem::remove(anim / "bot.json")); },
+       "bot.json: cannot be opened"},
+      {[](const std::filesystem::path& anim) { EXPECT_TRUE(std::filesystem::remove(anim / "animal.json")); },
        "animal.json: cannot be opened"},
+      {[](const std::filesystem::path& anim) {
+         // The first half of the text lacks at least the closing brace of the outer object.
+         const std::string text = testing_support::ReadText(anim / "animal.json");
+         testing_support::WriteText(anim / "animal.json", text.substr(0, text.size() / 2));
+       },
+       "animal.json: not valid JSON"},
   };
   for (auto& [damage, expected] : cases) {
     SCOPED_TRACE(expected);
